TextSearch calls memmem and memrchr, which are GNU extensions, so it does not compile against a C library that lacks them. Let it build there as well, with the same matches found, so that text search is not tied to GNU-style systems.

Next hands exact matching to memmem, and LastOf looks backwards with memrchr. Neither function is standard C++, so where the C library does not declare them, the calls are undeclared names and compilation stops. Nothing in the search itself needs GNU: both functions are only quick ways to do simple work.

For memmem I need no second search routine. The loop in Next already jumps to a candidate start with FirstOf and lets MatchesAt decide, and the header promises that MatchesAt says whether a match starts there. The loop only has to look for the first byte alone when case matters, so I pass `other`, which equals `first` unless fIgnoreCase is set. For memrchr I put a small backward loop of the same name in the unnamed namespace, so the call in LastOf stays as it is. I test _GNU_SOURCE, because g++ and clang++ predefine it for C++ on Linux; builds there should keep both library functions. The cost is that a system which has memmem but does not define the macro gets the plain loop, which is probably slower but correct.

Take the needle "AB" in the text "xAbAB", with `end` 5 and `from` 0. With memmem, Next returns 3. Without it, the present code does not build. In the new loop `stop` is at offset 4, FirstOf stops at 1, MatchesAt rejects "Ab", and the next candidate, 3, matches. The replacement memrchr, asked for 'a' in the four bytes "abca", returns the address of offset 3; with a length of 0 it returns null.

The opening comment has to say that memmem is used only where it exists. The tests already compare Next, Previous and Count with expected results, so running them in a build with _GNU_SOURCE undefined is the useful check. A needle with a capital letter, preceded by a near miss as in "xAbAB", should be among the cases.

@@ -1,7 +1,7 @@
 /*
  * Searches bytes for a needle, forwards, backwards or counting. The constructor settles whether
- * case matters and folds the needle once. Next then uses memmem for exact matching; otherwise it
- * jumps between places that hold the needle's first byte in either case and lets MatchesAt check
+ * case matters and folds the needle once. Next uses memmem for exact matching where it exists;
+ * otherwise it jumps between places that hold the needle's first byte and lets MatchesAt check
  * the rest. Previous does the same from the back, and Count repeats Next.
  */
 #include "TextSearch.h"
@@ -41,6 +41,19 @@
 	auto* second = static_cast<const unsigned char*>(std::memchr(from, b, shorter));
 	return second != nullptr ? second : first != nullptr ? first : to;
 }
+
+#ifndef _GNU_SOURCE
+// memrchr is a GNU extension; this stands in for it where the C library may lack it.
+const void* memrchr(const void* from, unsigned char value, size_t length)
+{
+	auto* bytes = static_cast<const unsigned char*>(from);
+	while (length > 0) {
+		if (bytes[--length] == value)
+			return bytes + length;
+	}
+	return nullptr;
+}
+#endif
 
 // Mirrors FirstOf, but returns null when neither byte is there. The second search covers only what
 // follows the first hit.
@@ -88,15 +101,19 @@
 	size_t length = fNeedle.size();
 	if (length == 0 || end < length || from > end - length)
 		return kNone;
+#ifdef _GNU_SOURCE
+	// Also a GNU extension. Without it the loop below finds the exact matches too.
 	if (!fIgnoreCase) {
 		const void* found = memmem(text + from, end - from, fNeedle.data(), length);
 		return found != nullptr ? size_t(static_cast<const unsigned char*>(found) - text) : kNone;
 	}
+#endif
 	auto first = static_cast<unsigned char>(fNeedle[0]);
+	unsigned char other = fIgnoreCase ? Upper(first) : first;
 	// With `end` 10 and three needle bytes, starts run from 0 to 7 and `stop` is at 8.
 	const unsigned char* stop = text + (end - length) + 1;  // past the last start
 	for (const unsigned char* at = text + from; at < stop; at++) {
-		at = FirstOf(at, stop, first, Upper(first));
+		at = FirstOf(at, stop, first, other);
 		if (at == stop)
 			break;
 		if (MatchesAt(text, end, size_t(at - text)))
